Several checks in the password-protect road tests pass even when the thing they check never happened. A qpdf run that crashes counts as refusing a wrong password, and a failed wait for qpdf counts as exit status 0. A sound file counts as linearized when qpdf prints nothing, the settings check is met by the sample file put there before the run, and a results dialog cut off in its title line satisfies the row check. These checks should fail in such cases, with a message that shows the cause. Runs that pass for the right reason must keep passing.

The weak checks have one thing in common: each of them treats missing evidence as the expected evidence. Some ask only that a value differs from 0, some compare two search results that can both be npos, and one looks for text that is present before the program has run. On a healthy machine they all give the right answer, so the weakness shows only when something else has gone wrong, and that is when a test is needed most.

The most basic case is in RunQpdf. The code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQpdf reports a clean exit that nobody observed. An interrupted wait is the plainest example: errno is EINTR and qpdf may still be running, yet the function goes on to read an output file that may be incomplete. With the new lines, the wait is repeated on EINTR, and any other error is reported as a failure.

The second case is the value -1 itself. It is a reasonable result for a qpdf that did not start or was ended by a signal, but it helps only a caller that expects a particular status. The check with the password "wrong" expects anything other than 0. If qpdf dies from signal 11 there, RunQpdf returns -1 and the check passes. After the change, the same run still returns -1, but the test fails with "qpdf was ended by signal 11".

I want RunQpdf to raise that failure itself with ADD_FAILURE. The alternative is to let every caller test for -1, but then each new caller has to remember it, and forgetting it is how the present gap arises. No test here has a use for a qpdf that does not run, so a failure at the source is right for all of them. ADD_FAILURE also works in a function that returns int, whereas the ASSERT macros need a void function. The SCOPED_TRACE in ExpectProtected adds the file to the message.

The error numbers need some care. posix_spawnp returns its error number and does not promise to set errno, so the message has to be built from the returned value. For a qpdf missing from PATH that is typically ENOENT, which strerror turns into readable text. waitpid does use errno, and I copy it into a local variable before building the message, because creating the failure object could change it. This needs the headers cerrno and cstring.

Even a qpdf that runs properly can satisfy the wrong-password check for the wrong reason. A file damaged so badly that qpdf cannot open it also gives a status other than 0. qpdf uses status 2 for errors, and for a wrong password it prints "invalid password". Requiring both ties the check to the refusal that the comment above it promises. Status 2 alone would not do, since a damaged file can give it too, so the wording is the part that distinguishes the two causes.

The linearization check has a similar hole on one side only. For a file whose name contains "sound", plain is false, and the check demands that "is not linearized" is absent from shown. An empty shown meets that demand, and so does an error message about something else. The status of this qpdf call is ignored at present, so nothing else notices. For the files written plainly the check is already positive, because the phrase has to be there.

I close that hole by asking for the opposite evidence too. For a linearized file, qpdf prints a listing headed "linearization data", so that text must be present exactly when plain is false. With an empty shown and plain false, the old comparison is false against false and passes, while the new one is false against true and fails. I also refuse status 2, but I do not insist on 0, because qpdf uses 3 for warnings and a warning about a file that reads correctly is not what this test is about.

The settings check fails to prove what its comment says. The comment states that the confirmed settings reach the file at unload, but the test only searches for "PasswordProtectFiles" and for the absence of two passwords. RunRoad copies the sample settings file to the same path before the host starts, and that sample already has the PasswordProtectFiles cabinet and no password. A host that never saved anything would therefore leave a file that probably passes all three checks.

Comparing the file with the sample's bytes settles whether the host wrote it. A saved record should differ, since the passwords typed on the road are stored as protected binary entries and the sample has none. I considered loading the cabinet and checking single fields, but opening the protected passwords would need the key of that run inside the test process. The comparison uses EXPECT_TRUE with a short message, because EXPECT_NE would print two long binary texts on failure.

The last gap is in the row test. It compares the position of row with the position of the first line break after dialog. Suppose the output ends with "[dialog] Processing Results: 1 failed" and no line break: both searches return npos, npos equals npos, and the check passes although no row was printed. The check for "row 2:" passes as well, since there are no rows at all. Asserting first that the line break exists makes this output fail, and for a complete output the comparison is the same as before.

No existing expectation becomes weaker, and the helpers keep their signatures, so the calls I leave alone still compile and get the same status whenever qpdf exits normally. What remains to be confirmed is the qpdf wording, "invalid password" and "linearization data", against the installed version. Both belong to its ordinary command-line output, and the tests already depend on such wording for the encryption details. If a version phrased them differently, the output attached to each failure would show it at once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +37,10 @@
 // QV_SOURCE_DIR has to be an absolute path.
 const std::string kSamples = std::string(QV_SOURCE_DIR) + "/samples";
 
-// Runs qpdf, found through PATH, and waits for it. Returns its exit status, or -1 when it could
-// not be started or was ended by a signal. `output`, if given, is replaced by standard output and
-// standard error together.
+// Runs qpdf, found through PATH, and waits for it. Returns its exit status. When there is none,
+// because qpdf could not be started or waited for or was ended by a signal, the running test fails
+// with the cause and the result is -1; a caller that only expects "not 0" cannot take that for an
+// answer of qpdf. `output`, if given, is replaced by standard output and standard error together.
 int RunQpdf(const std::vector<std::string>& args, std::string* output = nullptr) {
   qvtest::TempTree temp;
   const std::string outPath = temp.Linux("out.txt");
@@ -58,10 +61,26 @@
   argv.push_back(nullptr);
   int code = -1;
   pid_t pid;
-  if (posix_spawnp(&pid, "qpdf", &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawnp returns the error number; it need not set errno.
+  const int spawnError = posix_spawnp(&pid, "qpdf", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "qpdf could not be started: " << std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal that arrives in the test process can end the wait while qpdf is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "waiting for qpdf failed: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "qpdf was ended by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (output != nullptr) *output = temp.Read("out.txt");
@@ -104,7 +123,11 @@
   // For --requires-password, qpdf's status 0 means that a password is needed; a file without
   // encryption gives 2.
   EXPECT_EQ(RunQpdf({"--requires-password", file}), 0);
-  EXPECT_NE(RunQpdf({"--check", "--password=wrong", file}), 0);
+  // A file that qpdf cannot read at all gives the error status 2 as well, so qpdf's words have to
+  // show that the password was the reason.
+  std::string refused;
+  EXPECT_EQ(RunQpdf({"--check", "--password=wrong", file}, &refused), 2);
+  EXPECT_NE(refused.find("invalid password"), std::string::npos) << refused;
   std::string shown;
   EXPECT_EQ(RunQpdf({"--show-encryption", "--password=open sesame", file}, &shown), 0);
   // Revision 6 with AESv3 is the AES-256 form of PDF encryption. The remaining lines pin the
@@ -184,6 +207,10 @@
   for (const std::string& file : files) ExpectProtected(file);
   // The confirmed settings reach the settings file at unload, passwords only in protected form.
   const std::string settings = tree.Read("config/Zendrik/Quorvanta/Quorvanta.cfs");
+  // RunRoad puts the sample file in this place before the run, and the sample has the cabinet
+  // searched for below and no password. Only a difference from it shows that the host saved.
+  EXPECT_TRUE(settings != qvtest::ReadBytes(kSamples + "/settings/Quorvanta.cfs"))
+      << "the settings file is still the sample";
   // Comes before the two searches for passwords, which would also succeed on an empty text.
   EXPECT_NE(settings.find("PasswordProtectFiles"), std::string::npos);
   EXPECT_EQ(settings.find("open sesame"), std::string::npos);
@@ -205,9 +232,13 @@
                           tree.Windows("documents/zz-not-a.pdf") + " | " + std::to_string(files.size() + 1) + "\n";
   const size_t dialog = run.output.find("[dialog] Processing Results: ");
   ASSERT_NE(dialog, std::string::npos) << run.output;
+  const size_t titleEnd = run.output.find('\n', dialog);
+  // An output that stops within the title line has neither the line break nor the row. Both
+  // searches would give npos, and the comparison below would pass.
+  ASSERT_NE(titleEnd, std::string::npos) << run.output;
   // The row text begins with the line break that ends the dialog's title line. Equal positions
   // therefore prove that row 1 follows the title directly, with nothing printed between.
-  EXPECT_EQ(run.output.find(row), run.output.find('\n', dialog)) << run.output;
+  EXPECT_EQ(run.output.find(row), titleEnd) << run.output;
   EXPECT_EQ(run.output.find("row 2:"), std::string::npos) << run.output;
 }
 
@@ -282,12 +313,16 @@
     }
     ExpectProtected(path);
     std::string shown;
-    RunQpdf({"--show-linearization", "--password=open sesame", path}, &shown);
+    // 2 is qpdf's status for errors. Warnings give 3, which is not held against the file here.
+    EXPECT_NE(RunQpdf({"--show-linearization", "--password=open sesame", path}, &shown), 2) << shown;
     // True for 08, 09 and 10, which are protected but written plainly. Output and log are compared
     // with it in both directions, so a sound file that lost its linearization, or was logged as
     // such, fails too.
     const bool plain = file.name.find("sound") == std::string::npos;
     EXPECT_EQ(shown.find("is not linearized") != std::string::npos, plain) << shown;
+    // For a sound file the line above is content with an empty output, so the heading of the
+    // listing that qpdf prints for a linearized file has to be there as well.
+    EXPECT_EQ(shown.find("linearization data") != std::string::npos, !plain) << shown;
     EXPECT_EQ(log.find(tree.Windows("documents/" + file.name) + " : saved without linearization") != std::string::npos, plain)
         << log;
   }
